The boot report sends the characters of non-blank text screen rows but drops their attribute bytes, so a boot case cannot check the colours or highlighting the setup program leaves behind. For every row already sent, also report each column's attribute, in a form that lines up with the characters.

For each of the first 60 rows of a text screen, report_text reads the character byte of every cell in the first 132 columns, and its own comment says that the attribute byte after it is skipped. Two screens with the same words but different colours therefore give identical serial output. If the setup program wrote a row in 0x70 instead of 0x07, no boot case built on this report could notice.

I want the attributes on a line of their own, test-kernel-attributes-N, sent straight after the text line of the same row. Putting them into the text line would alter what a case matching that line sees today. A name=value pair per column would also be far too long, because a line holds at most 319 characters. Two bare hexadecimal digits per column from append_hex_digits take 264 characters at the cap of 132 columns, which leaves ample room for the prefix. The fixed width also lets a reader find column n at digit 2 * n. I avoid a name beginning with test-kernel-text, since a case that searches by that prefix would otherwise probably pick up the new lines too.

Take an 80-column screen with an 'A' in attribute 0x1f at row 1, column 2, and spaces in 0x07 elsewhere in that row. Today the code reads offset 164 and sends two spaces, the 'A' and 77 more spaces, while the 0x1f at offset 165 is lost. With the change that text line is the same, and the attributes line for row 1 follows it with 07071f and then 07 repeated 77 times.

The blank test still looks at characters alone, so a row of spaces on a coloured background sends neither line. I keep that rule so that the set of reported rows does not change and every attributes line has a text line with the same index. The extra lines do sit between the text lines, so a case that expects consecutive text lines would notice; cases probably look lines up by name, but that still has to be checked. A test should pin down a row with two different attributes and the position of the digits where they change.

@@ -119,7 +119,8 @@
       .send();
 }
 
-// The text rows as characters; only for a text screen and a block below 1 MiB
+// The text rows as characters, each followed by a line of the same row's
+// attribute bytes; only for a text screen and a block below 1 MiB
 // (the setup program's), so that the screen lies in the block's own mapped
 // 2 MiB page.
 void report_text(const uint8_t* b) {
@@ -132,17 +133,26 @@
   for (unsigned row = 0; row < lines && row < 60; ++row) {
     report_line text = indexed("test-kernel-text", row);
     append_char(text.line, ' ');
+    // Two hexadecimal digits per column, so column n starts at digit 2 * n. The 264 digits of 132
+    // columns fit in a line.
+    report_line attributes = indexed("test-kernel-attributes", row);
+    append_char(attributes.line, ' ');
     bool blank = true;
     for (unsigned column = 0; column < columns && column < 132; ++column) {
-      // A cell is a character byte followed by an attribute byte, which is skipped. On 80 columns,
-      // row 1, column 2 is at offset 2 * 82 = 164.
-      char c = char(screen[2 * (row * columns + column)]);
+      // A cell is a character byte followed by an attribute byte. On 80 columns, row 1, column 2
+      // is at offset 2 * 82 = 164.
+      unsigned cell = 2 * (row * columns + column);
+      char c = char(screen[cell]);
+      append_hex_digits(attributes.line, screen[cell + 1], 2);
       // Only a space counts as blank: a row of zero bytes is sent, as dots. Skipped rows leave
       // gaps in the numbering, so an index is still the screen row.
       if (c != ' ') blank = false;
       append_char(text.line, c >= 0x20 && c < 0x7f ? c : '.');
     }
-    if (!blank) text.send();
+    if (!blank) {
+      text.send();
+      attributes.send();
+    }
   }
 }
 }  // namespace
